The form table is only checked for size at compile time. A record header whose element count disagrees with the elements behind it still compiles. So does a form element with another form's id, an element type the host does not know, or a zero byte inside an element's text. In each case the host's form engine would misread the table at run time, far from the typo. The build should refuse a table that the host cannot walk from record to record, and should point at the form at fault. The bytes of the present table must stay exactly as they are.

The host does not see the structures in this file. It gets a block of bytes and walks it: a record header with a body length and an element count, then the form element, then the elements back to back. The structures only help to write those bytes down. What matters is whether the walk arrives where the structures say it does, and nothing in the present lines asks that question.

What is checked now is size. The asserts after `FormTableLayout` compare its size with `FormRecordBytes` and `FormTableSize`, so a missing or an extra byte is noticed. The element count is a different matter. In `{ProcessingFormBody, 2}` the 2 is typed by hand, it takes the same two bytes whatever its value, and a size check cannot tell 2 from 1 or 3. The same blindness applies to ids and element types, since they are plain fields of a header of fixed size.

The second hole is in `Make`. It copies `TextBytes` bytes from the converted text and relies on the array length to tie the text to the record. A text with a zero in the middle has a perfectly consistent length, yet the host stops at the first zero. From there it takes the rest of the text for the header of the next element.

A concrete case for `Make` is the literal `"OK\0x"`. It converts to five bytes: `O`, `K`, zero, `x`, zero. With a record that declares five text bytes, the present loop copies all of them and the file compiles. The host ends the text after the third byte and reads the next element's type from `x` and the final zero, which gives 0x0078, and that is no element type.

With the new loop the same literal fails. At index 2 the byte is zero and 3 is still less than 5, so `ZeroInsideFormText` is called. That function has no definition and is not `constexpr`, so the call cannot be part of a constant expression, and the initializer of the table has to be one. The converter in `hostapi/mazovia.h` stops on characters outside its code page in the same way, so the idiom is already at home here. An empty text has `TextBytes` equal to 1, the condition `1 < 1` is false, and it passes as it does now.

For the counts, ids and types I want a check that reads bytes and not members. A check written against the structures would repeat their assumptions, whereas the host's view is the one that can go wrong. So `RecordEnd` turns the table into an array of bytes with `std::bit_cast`, reads the record header at a given offset, and steps through the elements until it has read the form element and as many more as the header counts. It returns the offset after the record, or 0 if the walk breaks anywhere.

Zero is a safe failure value because offset 0 holds the table's own length, so no record and no element can end there. It also makes the asserts simple. Each one compares the end of a record with the offset where the following record starts, and the last one compares with `FormTableSize`. Together they show that the records lie back to back, and each carries a message that names its form.

Take the first record as the example for counts. With the present 2, the loop runs three times, once for the form element and twice for the others, and `next` equals `end`. If somebody types 1, the present lines still compile. Under the new ones the loop stops one element early, `next` is less than `end`, and `RecordEnd` gives 0. If somebody types 3, the fourth pass starts exactly at `end`, `ElementEnd` sees no room for a header, and the result is again 0. Both fail the assert for the processing form.

`ElementEnd` has two ways to measure an element. The edit field has a fixed size, so its end is the start plus `sizeof(FormEditField)`, and I also require that the header inside it repeats the edit type. This guards against an edit element built as an ordinary header with a text. The other known types have a header and a text, and the end is one past the first zero. An unknown type is refused, because the host probably has no rule for its length either.

The form element needs one rule more. It has to come first and must not turn up again later in the record, so `RecordEnd` compares "is a form element" with "is the first one read" and refuses when they differ. After the walk it compares the id of that first element with the id that the assert passes in. The plug-in hands the whole block to `HostRunForm` together with a form id, so a copied id would probably open the wrong form or none at all.

I considered deriving the count from the record type instead of checking it. C++ has no direct way to count the members of a structure, so this would need either template tricks or a list of types in place of the named members. The named members are what makes the records readable and lets `offsetof` work, and I do not want to give them up for three small numbers. A derived count would also say nothing about ids, types or stray zeros.

The object has to become `constexpr`, because a class object that is merely `constinit const` cannot be read inside a `static_assert`. `constexpr` still demands constant initialization and still makes the object const, so no guarantee is lost. The linkage is still given by `extern "C"`, and the alias that exposes `FormTable` keeps its target's name. I keep the byte array local to `RecordEnd` and do not make it a named constant, so that no second copy of the table can end up in the image of an unoptimized build.

The reads need some care at the edges. `RecordEnd` first checks that the announced body fits in the table, and `ElementEnd` checks that a header and at least one more byte lie before `end` before it reads the type. A damaged length therefore gives 0 and the assert's own message, not an out-of-range index deep inside the evaluation. The two-byte read puts the low byte first, as the host format prescribes, so it does not depend on how the structures are declared.

None of this changes a byte of the table, since no initializer value is touched and all new work happens while compiling. A runtime test has little to add beyond comparing `FormTable` with its known 646 bytes, if no such test exists yet. The new behaviour is best tried by hand or with a compile-fail test: set the processing count to 1 and then to 3, give one form another form's id, and put `\0` in the middle of a text with the record's length adjusted. Each of these should stop the build, and the table as it stands should pass.

@@ -1,10 +1,19 @@
 // The form templates as data. Each record is a packed structure whose
 // members are the elements in the order the host reads them; every text
 // array is sized to its text and terminating zero, so the structure sizes
-// are the body lengths the host walks by.
+// are the body lengths the host walks by. What the sizes cannot show (the
+// element counts, the ids, the types) is checked by walking the finished
+// table the way the host does, while compiling.
 #include "mmimport/form_table.h"
 
+#include <array>
+#include <bit>
+
 #include "hostapi/mazovia.h"
+
+// Not defined: reached only while compiling a form text with a zero before
+// its end, it stops the compilation there.
+void ZeroInsideFormText();
 
 namespace {
 
@@ -23,8 +32,12 @@
 constexpr Element<TextBytes> Make(FormElementHeader head, const mazovia::Text<TextBytes> &text)
 {
     Element<TextBytes> element{head, {}};
-    for (size_t i = 0; i < TextBytes; ++i)
+    for (size_t i = 0; i < TextBytes; ++i) {
+        // The host takes the first zero for the end of the element.
+        if (i + 1 < TextBytes && text.bytes[i] == 0)
+            ZeroInsideFormText();
         element.text[i] = text.bytes[i];
+    }
     return element;
 }
 
@@ -90,10 +103,77 @@
 
 #pragma pack(pop)
 
+// The table as the host gets it: bytes, read without the structures above.
+using FormTableBytes = std::array<unsigned char, FormTableSize>;
+
+constexpr uint16_t ReadU16(const FormTableBytes &bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The offset just past the element that starts at at, or 0 when there is no
+// element the host can read there before end. Offset 0 holds the length of
+// the table, so no element ends there.
+constexpr size_t ElementEnd(const FormTableBytes &bytes, size_t at, size_t end)
+{
+    if (at + sizeof(FormElementHeader) >= end)
+        return 0;
+    switch (ReadU16(bytes, at + offsetof(FormElementHeader, type))) {
+    case FormElementEdit: {
+        // Fixed in size; the header inside it repeats the type.
+        size_t next = at + sizeof(FormEditField);
+        if (next > end || ReadU16(bytes, at + offsetof(FormEditField, head)) != FormElementEdit)
+            return 0;
+        return next;
+    }
+    case FormElementForm:
+    case FormElementButton:
+    case FormElementLabel:
+    case FormElementTextLine:
+    case FormElementList:
+    case FormElementBox:
+        break;
+    default:
+        return 0;
+    }
+    for (size_t i = at + sizeof(FormElementHeader); i < end; ++i)
+        if (bytes[i] == 0)
+            return i + 1;
+    return 0;
+}
+
+// The offset just past the record that starts at at, or 0 when the host
+// would misread it: the form element with the id formId must come first, and
+// the counted elements after it must fill the body exactly.
+constexpr size_t RecordEnd(const FormTableLayout &table, size_t at, int32_t formId)
+{
+    const FormTableBytes bytes = std::bit_cast<FormTableBytes>(table);
+    const size_t body = at + sizeof(FormRecordHeader);
+    const size_t end = body + ReadU16(bytes, at + offsetof(FormRecordHeader, bodyLength));
+    const size_t count = ReadU16(bytes, at + offsetof(FormRecordHeader, elementCount));
+    if (end > bytes.size())
+        return 0;
+    size_t next = body;
+    for (size_t read = 0; read <= count; ++read) {
+        const size_t start = next;
+        next = ElementEnd(bytes, start, end);
+        if (next == 0)
+            return 0;
+        const bool isForm =
+            ReadU16(bytes, start + offsetof(FormElementHeader, type)) == FormElementForm;
+        if (isForm != (read == 0))
+            return 0;
+    }
+    if (ReadU16(bytes, body + offsetof(FormElementHeader, id)) != formId)
+        return 0;
+    return next == end ? end : 0;
+}
+
 } // namespace
 
-// The one object; FormTable below is its byte view.
-extern "C" constinit const FormTableLayout TolmarFormTableData = {
+// The one object; FormTable below is its byte view. It is constexpr so that
+// the checks after it can read it.
+extern "C" constexpr FormTableLayout TolmarFormTableData = {
     FormRecordBytes,
     {
         {ProcessingFormBody, 2},
@@ -149,5 +229,16 @@
     },
 };
 
+// Every record, walked as the host walks it, ends where the next one starts.
+static_assert(RecordEnd(TolmarFormTableData, offsetof(FormTableLayout, processing),
+                        ProcessingFormId) == offsetof(FormTableLayout, dateRange),
+              "the host would misread the processing form");
+static_assert(RecordEnd(TolmarFormTableData, offsetof(FormTableLayout, dateRange),
+                        DateRangeFormId) == offsetof(FormTableLayout, mmList),
+              "the host would misread the date range form");
+static_assert(RecordEnd(TolmarFormTableData, offsetof(FormTableLayout, mmList),
+                        MmListFormId) == FormTableSize,
+              "the host would misread the MM list form");
+
 extern "C" const unsigned char FormTable[FormTableSize]
     __attribute__((alias("TolmarFormTableData")));
